TSmallDisk::LeaveFree should leave the requested room on each call, in both modes. Today a second call asking for more room than the first is ignored on the mounted tmpfs, while the file-size-limit mode honours it, so a test that frees space step by step behaves differently as root. The limit mode can also go wrong: a negative amount can lift the limit entirely, and a large one can exceed the limit the process started with. Repeated calls should move the room up or down directly, without briefly opening the whole disk, and existing single calls should get what they get now.

LeaveFree has two branches, and they disagree about what a repeated call means. On the mounted tmpfs it opens the ballast file with O_APPEND and writes chunks while FreeBytes() is greater than free. In the other mode it copies FSavedLimit, sets the soft limit to free and calls setrlimit. The second branch sets an absolute value, whereas the first can only take room away.

Take a tmpfs of 65536 bytes with 4096-byte blocks. LeaveFree(0) fills it, so FreeBytes() gives 0. If the test then calls LeaveFree(8192), the condition 0 > 8192 is false, the loop body does not run and the disk stays full. With the file-size limit, the same two calls set rlim_cur to 0 and then to 8192, so a file can grow again. A test that steps the room upwards would therefore pass or fail depending on whether it runs as root.

The smallest remedy is to call Release at the top of LeaveFree and keep the loop. I decide against it because Release removes the ballast, so the whole disk is free until the loop has filled it again. If the code under test writes from another thread, a write that ought to fail could succeed in that window. Going straight from the old amount to the new one avoids this, and it also avoids rewriting a ballast that is mostly the right size already.

So I treat the ballast as a file with a target size. The room that can be shared out is the free blocks plus what the ballast already holds, and the target is that room minus the part that should stay free. ResizeBallast then either cuts the file with ftruncate or appends to it. In the example, the second call finds 0 bytes free and 65536 held. It keeps 8192, so the ballast shrinks to 57344 bytes and 8192 bytes become writable.

The file system hands out whole blocks, so I round the free part down to a multiple of f_frsize. For a request of 5000 bytes with 4096-byte blocks, the kept part is 4096, which respects the promise of leaving at most that many bytes. The present loop ends at the same figure: from 12288 free bytes it writes 4096 and then 3192, and the second write starts a new block, so 4096 bytes remain. A first call therefore gives existing tests the same room as before.

If the disk has less room than requested, even with no ballast at all, the subtraction gives a negative or zero target. I clamp that to 0, so the ballast ends up empty and all the available room stays open. Files that the test has written in the meantime need no special care, because their blocks are in neither f_bavail nor the ballast size. The sum is therefore just what is left for LeaveFree to divide.

Measuring once instead of before each chunk is a small trade-off. If another thread takes blocks while the ballast grows, less than the requested room remains, or the append meets a full disk and stops, and both outcomes stay within the bound. If another thread deletes a file at that moment, the result can be slightly roomier than asked, until the next LeaveFree call measures again. The tests probably set the room before they start the work they check, so I accept this in return for two status calls per LeaveFree rather than two per chunk.

The append loop also needs a little more care than the current one, which stops on any result of zero or less. I advance by the number of bytes actually written, so a short write is simply continued, and I retry when errno is EINTR. Other failures still end the loop quietly, as they do now. ftruncate gets the same EINTR treatment. O_APPEND stays right after a cut, because the next growth begins at the new end of the file.

The limit branch has its own gaps at the edges. rlim_t is unsigned, so rlim_t(-1) is RLIM_INFINITY; where the hard limit is infinite as well, LeaveFree(-1) removes the limit altogether. The tmpfs loop, by contrast, fills the disk completely for the same argument. Raising a negative request to 0 before the branches split makes both modes mean that no room is left.

At the other end, suppose the process starts with a soft and hard limit of 1 MiB. A request for 8192 followed by one for 2 MiB makes setrlimit reject the second value, because it exceeds the hard limit, so the limit stays at 8192. With a higher hard limit the call succeeds, but it gives more room than the process had at the start. Taking the smaller of the request and FSavedLimit.rlim_cur yields 1 MiB in both cases, and since RLIM_INFINITY is the largest rlim_t value, an unlimited start needs no separate case.

The callers use LeaveFree with amounts such as 8192, 8 * 1024 and 100 * 1024, and some of them call Release as well. Release must keep removing the same file that LeaveFree sizes, so both get its path from one helper. The signatures stay as they are, and the class needs no new member, because the size of the ballast can be read from the file itself. The comment at the top of the file has to say that the amount may move either way.

A test should call LeaveFree(0), LeaveFree(8192) and LeaveFree(4096) on one mounted disk and compare FreeBytes() after each call, using amounts that are multiples of the block size. A request of 5000 should confirm the rounding. For the limit mode, with BREVIN_NO_TMPFS set, getrlimit should show that a negative request gives a soft limit of 0, that a huge one gives the starting soft limit, and that Release restores that starting limit.

@@ -1,21 +1,24 @@
 /*
  * Gives a test folder where writes fail as they do on a full disk. As root, and with
  * BREVIN_NO_TMPFS unset, the constructor mounts a tmpfs of the requested size inside a private
- * mount namespace; otherwise the folder stays ordinary. LeaveFree then either pads the tmpfs with
- * a ballast file or lowers RLIMIT_FSIZE with SIGXFSZ ignored; Release undoes either, and the
- * destructor also unmounts.
+ * mount namespace; otherwise the folder stays ordinary. LeaveFree then either sizes a ballast file
+ * on the tmpfs or sets the soft RLIMIT_FSIZE with SIGXFSZ ignored. Calling it again moves the room
+ * up or down from there, without opening the whole disk in between. Release undoes either, and
+ * the destructor also unmounts.
  */
 #include "tests/support/SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,6 +37,31 @@
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     return ok;
+}
+
+// The file that takes up the room on a mounted disk.
+QString BallastPath(const QString& mount) { return mount + QStringLiteral("/ballast"); }
+
+// Brings the ballast open at `fd` (for appending) from `held` bytes to `size` bytes. Growing
+// stops early when the disk has no room left.
+void ResizeBallast(int fd, qint64 held, qint64 size)
+{
+    if (size < held) {
+        // Cutting the end off gives back just those blocks; the rest stays taken throughout.
+        while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+            continue;
+        return;
+    }
+    const QByteArray chunk(4096, 'b');
+    while (held < size) {
+        const qint64 want = std::min<qint64>(chunk.size(), size - held);
+        const ssize_t written = ::write(fd, chunk.constData(), size_t(want));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        held += written;
+    }
 }
 }
 
@@ -58,7 +86,7 @@
         FLimited = false;
     }
     if (FMounted)
-        QFile::remove(FMount + QStringLiteral("/ballast"));
+        QFile::remove(BallastPath(FMount));
 }
 
 TSmallDisk::~TSmallDisk()
@@ -86,18 +114,23 @@
 
 void TSmallDisk::LeaveFree(qint64 free)
 {
+    // Less than nothing means nothing; as an rlim_t, -1 would even mean "no limit".
+    const qint64 wanted = std::max<qint64>(free, 0);
     if (FMounted) {
-        const QByteArray ballast = QFile::encodeName(FMount + QStringLiteral("/ballast"));
+        const QByteArray ballast = QFile::encodeName(BallastPath(FMount));
         const int fd = ::open(ballast.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        const QByteArray chunk(4096, 'b');
-        while (FreeBytes() > free) {
-            // Each pass writes at most one chunk and never more than the excess: 10000 free bytes
-            // down to 0 writes 4096, 4096, then 1808.
-            const qint64 want = std::min<qint64>(chunk.size(), FreeBytes() - free);
-            if (::write(fd, chunk.constData(), size_t(want)) <= 0)
-                break;
+        struct statvfs disk {};
+        struct stat file {};
+        if (::fstatvfs(fd, &disk) == 0 && ::fstat(fd, &file) == 0) {
+            // The room to share out is what is free now plus what the ballast holds already. Only
+            // whole blocks can stay free: 5000 bytes wanted leave 4096 with blocks of that size.
+            const qint64 block = qint64(disk.f_frsize);
+            const qint64 held = qint64(file.st_size);
+            const qint64 room = qint64(disk.f_bavail) * block + held;
+            const qint64 keep = wanted / block * block;
+            ResizeBallast(fd, held, std::max<qint64>(room - keep, 0));
         }
         ::close(fd);
         return;
@@ -111,6 +144,8 @@
     }
     rlimit limit = FSavedLimit;
     // Only the soft limit changes; the hard limit stays, so Release can raise it again.
-    limit.rlim_cur = rlim_t(free);
+    // It never goes above the saved one: that would give more room than the process had, or be
+    // refused for passing the hard limit.
+    limit.rlim_cur = std::min<rlim_t>(rlim_t(wanted), FSavedLimit.rlim_cur);
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
